The state query handlers each fill in the reply header by hand. The type field is set in seven places, the rounding of the data size to 4-byte units is written out five times, and the clip plane query uses a literal length instead. Nothing ties the length in a header to the number of bytes sent behind it, so a change to one handler can easily leave the two disagreeing, and the client would then misread the stream. Make the header follow from the data being sent, in one place. Every reply must stay byte for byte what it is today.

Every query in this code ends in glSendReply, and each function that calls it prepares its GLReply separately. The recurring steps are a zeroed header, reply.type set to 1, reply.length computed as (bytes + 3) / 4, and a call that passes the same byte count again. These steps appear in replyValues, glExecIsEnabled, glExecGetString, glExecGetPolygonStipple and glExecGetTexImage. glExecGetClipPlane does the same with a literal 8, and glExecGetError needs only the type because its replies carry no data.

The weakness is that length and the dataBytes argument state the same fact twice. Length tells the client how many 4-byte units follow the header, while dataBytes tells glSendReply how many bytes to place there. Each handler has to keep the two in step by itself. The clip plane query shows this best: its 8 is correct only because sizeof d is 32, and the connection exists only in a comment.

I want one function that takes the header, the data and the byte count, and derives the rest. sendReply sets type to 1, computes length from bytes and calls glSendReply with the same bytes. A handler then fills in only what is particular to its reply, such as retval, count or value. The length can no longer differ from the data size, because the handlers no longer write it.

A second repetition sits on top of the first. replyValues, glExecIsEnabled and glExecGetString all send a header whose only particular field is count, followed by an array. I put that in replyArray, which takes the count, the data and the byte count. The count stays a parameter because it is in elements, and only the caller knows the element size: replyValues divides by e, while the other two send single bytes and pass bytes for both.

It is tempting to go further and let glExecIsEnabled call replyValues with the boolean tag, since the branch for several values is the same. That would change the protocol. For a single result glExecIsEnabled puts the answer in reply.retval, whereas replyValues copies it into reply.value. So the branch for bytes == 1 stays in the handler, and only the other branch goes through replyArray.

The clip plane query has a similar trap. It leaves reply.count at 0 even though four doubles follow, so it must not use replyArray, which would start reporting a count. It calls sendReply directly with its zeroed header, and the length comes out as (32 + 3) / 4, which is 8 in integer division, the same as the literal. The polygon stipple and texture image replies do not set count either, so they also call sendReply directly.

For a concrete array case, take three booleans in replyValues. Today e is 1 and bytes is 3, so count becomes 3, length becomes (3 + 3) / 4 = 1, and three bytes are sent. With the helpers, replyValues passes 3 / 1 = 3 as the count, sendReply computes the same length of 1, and the same three bytes go out. For a string of six characters, glExecGetString has bytes equal to 7, and both forms give count 7 and length 2.

Replies without data need a check too, because sendReply always writes length, while the present code leaves it at the zero from the initializer. With bytes equal to 0 the expression is 3 / 4, which is 0, so the header is identical. This covers the single value in replyValues, the single result in glExecIsEnabled, both replies of glExecGetError, and the undefined level in glExecGetTexImage.

The order of events around the sends has to stay as it is. glExecGetError clears firstError only after its reply has been sent, and the image handlers free their blocks after the send because the data may still point into them. The helpers send immediately and keep nothing, so these sequences hold. The present code ignores the result of glSendReply everywhere, and sendReply ignores it as well. Passing that result on would be a change of behaviour, which I do not want to mix in here.

Another option would be to put the length computation inside glSendReply itself. That function is declared in a shared header and takes a const reply, and other request handlers probably rely on setting their own fields before they call it. Keeping the helpers local to this file confines the change to the queries. They sit beside replyValues, ahead of the handlers that use them, and sendReply takes the reply by reference because it completes it.

The comments have to move with the logic. The explanation of how length is counted belongs on sendReply, and the examples with three booleans and four floats belong on replyArray. replyValues keeps the remark that a single value, at most a double, travels inside the header. The clip plane comment still gives the 32 bytes and the 8 units, but now as a result of the call and not as the reason for a literal.

A test should pin down the header fields together with the data size for each shape of reply: an array of booleans whose size is not a multiple of 4, a single value in the header with length 0, and a string with its terminating zero. It should also check that the clip plane reply has length 8 and count 0, and that a single glExecIsEnabled answer arrives in retval. Those last two are the cases that a careless merge of the handlers would break. The existing tests call glget::convertValues, which this change does not touch.

@@ -374,23 +374,35 @@
   return glErrorResult(error);
 }
 
+// Completes a reply and sends it with the given bytes of data behind the header. The length field
+// counts those bytes in 4-byte units rounded up, so it is 0 for a reply without data. The caller
+// fills in whatever else its reply carries, such as count, retval or value.
+void sendReply(ServerContext* ctx, glproto::GLReply& reply, const void* data, uint32_t bytes) {
+  reply.type = 1;
+  reply.length = (bytes + 3) / 4;
+  glSendReply(ctx, &reply, sizeof reply, data, bytes);
+}
+
+// Reply whose values follow the header. count is in elements and bytes is their total size: three
+// booleans give count 3 and length 1, four floats count 4 and length 4.
+void replyArray(ServerContext* ctx, uint32_t count, const void* data, uint32_t bytes) {
+  glproto::GLReply reply{};
+  reply.count = count;
+  sendReply(ctx, reply, data, bytes);
+}
+
 // Reply of the GetXv family.
 void replyValues(ServerContext* ctx, uint32_t requested, const void* data, uint32_t bytes) {
   uint32_t e = elementBytes(requested);
+  if (bytes > e) {
+    replyArray(ctx, bytes / e, data, bytes);
+    return;
+  }
+  // A single value, at most a double, travels inside the header.
   glproto::GLReply reply{};
-  reply.type = 1;
-  // Several values follow the reply header, with length counting 4-byte units rounded up: three
-  // booleans give count 3 and length 1, four floats count 4 and length 4. A single value, at most
-  // a double, travels inside the header with length 0.
-  if (bytes > e) {
-    reply.count = bytes / e;
-    reply.length = (bytes + 3) / 4;
-    glSendReply(ctx, &reply, sizeof reply, data, bytes);
-    return;
-  }
   std::memcpy(reply.value, data, bytes);
   reply.count = 1;
-  glSendReply(ctx, &reply, sizeof reply, nullptr, 0);
+  sendReply(ctx, reply, nullptr, 0);
 }
 
 using Lookup = uint32_t (*)(ServerContext* ctx, const uint8_t* request, uint32_t requested, const void** data,
@@ -642,18 +654,15 @@
   const void* data = nullptr;
   uint32_t bytes = 0;
   if (uint32_t error = getStateValue(ctx, arg(request, 8), TAG_BOOL, &data, &bytes)) return failQuery(ctx, 140, error);
-  glproto::GLReply reply{};
-  reply.type = 1;
   // Goes through the same table as GetBooleanv, so any name known there is answered, not just
   // enables. A single result is returned in retval; several follow the header as bytes.
   if (bytes == 1) {
+    glproto::GLReply reply{};
     reply.retval = *static_cast<const uint8_t*>(data);
     reply.count = 1;
-    glSendReply(ctx, &reply, sizeof reply, nullptr, 0);
+    sendReply(ctx, reply, nullptr, 0);
   } else {
-    reply.count = bytes;
-    reply.length = (bytes + 3) / 4;
-    glSendReply(ctx, &reply, sizeof reply, data, bytes);
+    replyArray(ctx, bytes, data, bytes);
   }
   return 0;
 }
@@ -664,18 +673,17 @@
   int r = glCheckContextTag(ctx);
   if (r) return r;
   glproto::GLReply reply{};
-  reply.type = 1;
   if (ctx->insideBegin) {
     // Only the first error is kept until it is fetched, so one already pending is not replaced.
     if (ctx->firstError == 0) ctx->firstError = GL_INVALID_OPERATION;
-    glSendReply(ctx, &reply, sizeof reply, nullptr, 0);
+    sendReply(ctx, reply, nullptr, 0);
     return 0;
   }
   glstate::flushFirst(ctx);
   // Read after the flush, since the commands run by it may record an error themselves, and reset
   // only once the reply has been sent.
   reply.retval = ctx->firstError;
-  glSendReply(ctx, &reply, sizeof reply, nullptr, 0);
+  sendReply(ctx, reply, nullptr, 0);
   ctx->firstError = 0;
   return 0;
 }
@@ -699,11 +707,7 @@
   // The terminating zero is counted and sent: a string of six characters gives count 7 and length
   // 2.
   uint32_t bytes = uint32_t(std::strlen(s)) + 1;
-  glproto::GLReply reply{};
-  reply.type = 1;
-  reply.count = bytes;
-  reply.length = (bytes + 3) / 4;
-  glSendReply(ctx, &reply, sizeof reply, s, bytes);
+  replyArray(ctx, bytes, s, bytes);
   return 0;
 }
 
@@ -716,10 +720,9 @@
   double d[4] = {p[0], p[1], p[2], p[3]};
   std::memcpy(gQuery.value, d, sizeof d);
   glproto::GLReply reply{};
-  reply.type = 1;
-  // Four doubles are 32 bytes, which makes 8 units of 4.
-  reply.length = 8;
-  glSendReply(ctx, &reply, sizeof reply, gQuery.value, sizeof d);
+  // Four doubles are 32 bytes, so the length comes out as 8 units of 4. The count stays 0 in this
+  // reply, which is why it does not go through replyArray.
+  sendReply(ctx, reply, gQuery.value, sizeof d);
   return 0;
 }
 
@@ -733,9 +736,7 @@
   uint32_t bytes = 0;
   if (uint32_t e = glPackImage(ctx, 32, 32, 0x1A00, 1, 1, gQuery.value, &data, &bytes, 0)) return failQuery(ctx, 128, e);
   glproto::GLReply reply{};
-  reply.type = 1;
-  reply.length = (bytes + 3) / 4;
-  glSendReply(ctx, &reply, sizeof reply, data, bytes);
+  sendReply(ctx, reply, data, bytes);
   // glPackImage may hand back its input or a new block. Only a new block may be freed, since the
   // input here is the static query buffer.
   if (data != gQuery.value) GLfree(const_cast<void*>(data));
@@ -878,11 +879,10 @@
   if (type < 0x1400 || type > 0x1406) return failQuery(ctx, 135, GL_INVALID_ENUM);
   uint32_t out = type <= 0x1401 ? 1 : type <= 0x1403 ? 2 : 4;
   glproto::GLReply reply{};
-  reply.type = 1;
   // An undefined level gets a successful reply without data. The test comes after the format and
   // type checks, so bad enums are still reported for it.
   if (!l) {
-    glSendReply(ctx, &reply, sizeof reply, nullptr, 0);
+    sendReply(ctx, reply, nullptr, 0);
     return 0;
   }
   uint64_t texels = uint64_t(l->width) * l->height;
@@ -911,8 +911,7 @@
   }
   reply.value[0] = l->width;
   reply.value[1] = l->height;
-  reply.length = (packedBytes + 3) / 4;
-  glSendReply(ctx, &reply, sizeof reply, packed, packedBytes);
+  sendReply(ctx, reply, packed, packedBytes);
   // Both blocks are released only after the reply is sent. packed may be data itself, which must
   // then be freed just once.
   if (packed != data) GLfree(const_cast<void*>(packed));
